When the DKIM key file opens but cannot be used, the failure reason is always "DKIM key file empty", even if the path is a directory, the file has 1 MiB or more, its size cannot be determined, or reading it stops early. An operator who sees that looks for a truncated file and misses the actual fault. The reason should name what is wrong in each of these cases. A file of zero size keeps the "empty" text, a file that cannot be opened keeps its present wording, and the 1 MiB limit stays.

After the stream has opened, readKey asks for the size with tellg and reads only when that size is above 0 and below 1 << 20. If either bound fails, or if the read itself fails and key.text is cleared, the function reaches the same test, key.text.empty(), and reports "DKIM key file empty: " with the path. The existing comment says openly that all the routes through a failed bound end in one error. Using an empty string as the sign of failure is the cause of the problem, because by the time the message is built, the function no longer knows which condition held.

This matters because the reason is all that an operator gets. Both mailers store the failure from compose in the prepared message, and sendMail writes the reason as a single "ERROR: " line. A bad key is meant to be something that an operator repairs while the message is kept, so a line that points to the wrong fault delays the repair.

Take a key path that names a 2 MiB file by mistake, say secret/big.pem with 2097152 bytes. Today the size fails the upper bound, nothing is read, and the reason is "DKIM key file empty: secret/big.pem", which is plainly untrue. With the new code the reason is "DKIM key file too large: secret/big.pem (2097152 bytes)". The second example is a path set to the directory secret. On Linux an ifstream usually opens a directory without complaint, and whatever tellg then returns, the present code ends at "DKIM key file empty: secret". The new code gives "DKIM key file unreadable: secret: " followed by the system's text for EISDIR, normally "Is a directory".

I decide each case where its condition is known and return from there, instead of carrying an empty string to a shared test at the end. A smaller alternative is to reword the one message to something like "empty or unusable". That would no longer be false, but it would still leave the operator to find out which fault it is, and the function already has the size in hand. The directory test has to come before the size tests, because the size reported for a directory depends on the file system and could be negative, zero or very large. I use std::filesystem::is_directory with an error_code, so a failing query does not throw and simply falls through to the size tests.

I keep the bounds exactly as they are. A file of 1048575 bytes is still read and one of 1048576 bytes is still refused, now with its size in the reason. The limit gets a name, keySizeLimit, so that the comparison explains itself. A size of 0 keeps the "empty" text unchanged, because there it is correct. A negative size means that tellg failed, as it probably does for a pipe, and the reason then says that the size cannot be determined.

A short read can happen if the file shrinks between the size query and the read, or if the device fails. For that I report gcount against the expected size, for example "100 of 1704 bytes read". I prefer this to strerror(errno), because reaching the end of the file early is not a system error and errno could then hold an unrelated value. The clear() on a failed read stays, as does the single resize on an empty string.

Three of the new reasons share the wording that the open failure already uses, so a small helper, keyUnreadable, builds that text. The open failure goes through it too and reads as before. It also means that strerror(errno) is evaluated before mime::printable runs, whereas operands of a chained + have no such guaranteed order.

Tests should pin down the reason for a zero-length file, a directory, a file of exactly 1048576 bytes and a missing file. A file of 1048575 bytes should get past the size check, so any failure there must come from parsing. The directory test should compare with strerror(EISDIR) or check only the prefix, since some platforms refuse to open a directory at all. The short read is hard to provoke reliably, so I would leave it to review. Each case still returns false with error filled, so callers of readKey need no change.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mime.h"
 
@@ -26,6 +28,14 @@
 // A fault of our own settings (key, sender, DKIM names): the message is fine and can go later.
 SendResult ours(std::string reason) { return {SendStatus::transientFailure, std::move(reason)}; }
 
+// A key file of this many bytes (1 MiB) or more is refused: no private key comes near it.
+constexpr std::streamoff keySizeLimit = 1 << 20;
+
+// The error for a key file whose text cannot be had; `why` says what stands in the way.
+std::string keyUnreadable(const std::string& path, const std::string& why) {
+  return "DKIM key file unreadable: " + mime::printable(path) + ": " + why;
+}
+
 // The key stays in memory only for the signing, and is wiped afterwards.
 class KeyBuffer {
  public:
@@ -37,23 +47,40 @@
 bool readKey(const std::string& path, KeyBuffer& key, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "DKIM key file unreadable: " + mime::printable(path) + ": " + std::strerror(errno);
+    error = keyUnreadable(path, std::strerror(errno));
     return false;
   }
   // Read in place (no stream buffer keeps a copy of the key).
   in.seekg(0, std::ios::end);
-  const auto size = in.tellg();
+  const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  // A failed tellg gives -1 and leaves the text empty, as do an empty file and one of 1 MiB or
-  // more; all end in the error below. The single resize on an empty string means the key is not
-  // left behind in an outgrown buffer.
-  if (size > 0 && size < (1 << 20)) {
-    key.text.resize(static_cast<std::size_t>(size));
-    in.read(key.text.data(), size);
-    if (!in) key.text.clear();
+  // Tested before the size: a directory may open like a file, and its size then means nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = keyUnreadable(path, std::strerror(EISDIR));
+    return false;
   }
-  if (key.text.empty()) {
+  // A failed tellg gives -1.
+  if (size < 0) {
+    error = keyUnreadable(path, "its size cannot be determined");
+    return false;
+  }
+  if (size == 0) {
     error = "DKIM key file empty: " + mime::printable(path);
+    return false;
+  }
+  if (size >= keySizeLimit) {
+    error = "DKIM key file too large: " + mime::printable(path) + " (" + std::to_string(size) +
+            " bytes)";
+    return false;
+  }
+  // The single resize on an empty string means the key is not left behind in an outgrown buffer.
+  key.text.resize(static_cast<std::size_t>(size));
+  in.read(key.text.data(), size);
+  if (!in) {
+    key.text.clear();
+    error = keyUnreadable(path, std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                    " bytes read");
     return false;
   }
   return true;
